The preview paint benchmarks can report success for a run that did not measure what was asked. A mistyped option is passed over and the run goes on as if it were absent. A filter that matches no benchmark still exits with status 0. A scene whose lamps have moved out of the field, or that is not really zoomed in, still gets a time under its old name. Unknown arguments should be reported and stop the run. A scene with the wrong number of lamps in the field should show an error instead of a time. All three cases should exit with status 1, so that a figure can be trusted against the 4 ms goal.

The file exists to give one number per scene, which is then held against a goal of under 4 ms a frame. Such a number only helps if it belongs to the scene and the options that were asked for. The present code checks neither. main calls benchmark::Initialize, runs whatever is registered and returns 0, and paintSteps starts timing any field and view it is handed.

The command line is the easier half. benchmark::Initialize removes the options it knows from argv and leaves the rest, and main does nothing with the leftovers. With the argument --benchmark_filtr=Zoomed, where an "e" is missing, no filter is set, so all the benchmarks run and the process exits with 0. With --benchmark_filter=Zoomd the library finds no match, prints its own complaint and runs nothing, yet main still returns 0. A script that only looks at the status takes both for good runs.

The library already has what I need for this. benchmark::ReportUnrecognizedArguments prints each leftover argument and returns true if there was one, so main can return 1 before anything is timed. benchmark::RunSpecifiedBenchmarks returns how many benchmarks matched, and main discards that value today. Treating 0 as a failure covers the unmatched filter without parsing any options myself. Listing the benchmarks also returns the number of matches, so that use keeps status 0. Qt's own options are no concern, because QApplication is constructed first and takes them out of argc and argv.

The scene is the less obvious half. The header comment says that most lamps lie outside the field in the zoomed case, but nothing verifies it. The view comes from zoomPreviewAbout, and the painter only paints placed lamps that fall in the field. If the fitting or the zoom arithmetic ever moved the whole box of lamps out of view, the benchmark would time an almost empty field and look like a great improvement. If the zoom stopped taking effect, it would time the same work as the fitted scene under another name.

So I want to count the lamps that have a part inside the field before timing starts. lampRectInField gives each lamp's rectangle in the field's own pixels, or none for a lamp that is not placed. A rectangle counts when its right and bottom are above 0 and its left and top are below kField.width and kField.height. TRect excludes its right and bottom edges, so a lamp with right equal to 0 lies wholly outside, and the strict comparison is the correct one. A lamp cut by the border still counts, since it still has to be painted.

Each benchmark then needs a range for that count. The fitted scenes should show all 1024 lamps, so that is the default for both bounds, and calls that pass only a state, a field and a view keep compiling. The zoomed benchmark passes 1 to kLamps / 2 - 1, which is 1 to 511: some lamps must be visible, and fewer than half of them. I prefer this range to an exact count, because an exact count would tie the benchmark to the rounding of the pitch, which may reasonably change. At zoom 4 the lamps are probably about 40 pixels apart, so the field has room for roughly 340 spots, and the count stays well below 511.

Two inputs show the effect. If the zoomed view came back with zoom 1 and no pan, all 1024 lamps would be in the field. The present code prints a time for that, while the new code prints "1024 lamps in the field, expected 1 to 511". If the view were panned so far that no lamp is left, the count is 0, and the same range refuses it instead of timing the background alone.

For the refusal itself I use state.SkipWithError followed by a return, which the library allows before the timing loop. An assert would disappear in a release build, which is how benchmarks are normally built, and aborting would lose the results of the other scenes. SkipWithError alone does not affect what main returns, so a flag in the file records the failure and main reads it after the run. The count is taken before the loop and adds nothing to the measured time.

Checking this by hand takes four runs. A plain run should give times for every scene and status 0. A misspelt option should be named and end with status 1 before any timing, and an unmatched filter should also end with status 1. Temporarily changing the zoom factor from 4 to 1 should put the error in the zoomed row only, again with status 1. The header comment should state these rules too, since it is where a reader learns what the figures mean.

@@ -3,12 +3,17 @@
 // colours on a 1033 x 515 field (goal: under 4 ms a frame); the same over a
 // full-HD photo of the installation at half opacity; and zoomed in four
 // times, most lamps then outside the field.
+// A scene that does not have the lamps in the field its benchmark is about
+// gives an error instead of a time. That, an unknown argument and a filter
+// no benchmark matches all end the program with status 1.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "editor/preview_field.h"
@@ -33,8 +38,33 @@
   return frame;
 }
 
-// One preview step: new colours, then the whole field painted.
-void paintSteps(benchmark::State& state, LampField field, const PreviewView& view) {
+// The lamps of every scene here, as the benchmarks' names give them.
+constexpr int kLamps = 1024;
+// Set once a scene turns out not to be the one its benchmark is about.
+bool sceneFailed = false;
+
+// How many lamps a frame has to paint: those with a part inside the field.
+int lampsInField(const LampField& field, const PreviewView& view) {
+  int count = 0;
+  for (int lamp = 0; lamp < field.geometry.lampCount(); ++lamp) {
+    const std::optional<TRect> r = lampRectInField(field, kField, view, lamp);
+    if (r && r->right > 0 && r->bottom > 0 && r->left < kField.width && r->top < kField.height) ++count;
+  }
+  return count;
+}
+
+// One preview step: new colours, then the whole field painted. Not timed
+// unless fewest..most lamps are in the field.
+void paintSteps(benchmark::State& state, LampField field, const PreviewView& view, int fewest = kLamps,
+                int most = kLamps) {
+  const int inField = lampsInField(field, view);
+  if (inField < fewest || inField > most) {
+    const std::string problem = std::to_string(inField) + " lamps in the field, expected " +
+                                std::to_string(fewest) + " to " + std::to_string(most);
+    sceneFailed = true;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   QImage image(kField.width, kField.height, QImage::Format_RGB32);
   const QFont font = QApplication::font();
   int step = 0;
@@ -62,7 +92,8 @@
 void Paint1024LampsZoomedFourTimes(benchmark::State& state) {
   PreviewView view;
   zoomPreviewAbout(view, 4, kField.width / 2, kField.height / 2, scattered(), kField);
-  paintSteps(state, scattered(), view);
+  // Some lamps still to be seen, but fewer than half of them.
+  paintSteps(state, scattered(), view, 1, kLamps / 2 - 1);
 }
 BENCHMARK(Paint1024LampsZoomedFourTimes)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +104,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qtApp(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What is left is no option of Qt's or the library's: a mistyped one, most likely.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // 0 when the filter matches no benchmark; the library has then said so.
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched > 0 && !hl::sceneFailed ? 0 : 1;
 }
